On the menu screen, the dark shade behind the texts covers only the 1080×1920 canvas area. The canvas is fitted inside the screen, so on a tall phone or in a wide window the shade stops short. The stadium then shows unshaded in two bands, with a hard edge where the shade ends.

The shade should reach past the screen's edges on screens up to 32:9, in landscape and in portrait, so that the menu looks evenly shaded there. Its tint, the positions of the title, score card, name field and PLAY button, and the look on a 9:16 screen should stay as they are.

The shade is a `UIImage` on an object called "Shade" under the canvas, and `stretch` places it. That helper sets the anchors to the parent's two opposite corners and sets both `size` and `anchoredPosition` to zero, so the shade's rectangle is exactly the canvas rectangle. The code treats that as covering the whole picture, which holds only when the screen has the same shape as the canvas.

`Canvas::fit` scales the 1080×1920 reference size uniformly so that it fits inside the screen, and centres it. Any screen that is not 9:16 therefore has two bands that lie outside the canvas. The stadium is a 3D scene and is probably drawn across the whole window, so those bands show it at full brightness beside the shaded middle. The result is a straight seam across the backdrop. That is the cause: the shade is sized to the canvas, although its job is to tint whatever the screen shows behind the texts.

Two screens make this concrete. On a 1080×2400 phone the scale is 1 and the canvas occupies 1080×1920, so 240 pixels at the top and 240 at the bottom have no shade. In a 1920×1080 window the scale is 0.5625 and the canvas is 607.5 pixels wide, so the shade runs from x = 656.25 to x = 1263.75 and about two thirds of the width stays unshaded.

The layout rules already offer what I need. When the two anchors differ, `size` is added to the anchor span, so a positive `size` on a stretched element makes it overhang its parent. The default pivot is the middle and `anchoredPosition` stays zero, so the overhang is split evenly between opposite sides. What remains is to choose the amount. I derive it from the widest and the tallest screen shape that the menu should cover, instead of writing two unexplained numbers. A screen wider than the canvas matches its height, so it is the reference height times its aspect ratio wide, in canvas units. A taller screen matches the width, so its height is the reference width divided by its aspect ratio. With 32:9 and 9:32 as limits, the shade becomes about 6827×3840 units.

On the 1080×2400 phone the new shade is 3840 pixels high and centred on the screen, so it runs from y = -720 to y = 3120 and covers the full 2400. In the 1920×1080 window it is 3840 pixels wide and runs from x = -960 to x = 2880, and its height is 2160 pixels. On a 1080×1920 screen the visible part is the same as today, because only the portion beyond the screen's edges is new.

I considered reading the real screen size while the scene is built and computing the exact overhang. That value would become wrong as soon as the window is resized or the device is turned, since nothing here lays the shade out again. Separate strips for the bands would be worse, because their edges could overlap the main shade and darken twice, or leave hairline gaps. One translucent rectangle that is larger than necessary avoids both problems.

Making the shade larger must not move anything else. The title, the score card, the name field and the button hang from the canvas object and not from "Shade", so their parent rectangle is unchanged. The shade is still created first, which keeps it behind them in draw order. It is a plain image, and presses go only to buttons and text inputs, so its extra area takes no input. I also add a compile-time check that the reference shape lies between the two limits, because otherwise the overhang could turn negative and shrink the shade.

A test can build the menu scene, run `UI::layout` for 1080×1920, 1080×2400 and 1920×1080, and check that the rectangle of "Shade" contains all four screen corners each time. It should also check that the button's rectangle is still centred at 540 units above the canvas bottom. It still has to be checked on a device that the platform draws UI images outside the canvas rectangle without clipping them.

@@ -3,12 +3,17 @@
  * stored environment, then the MainMenu object is made, and buildMenuUi lays out the canvas while
  * storing the score text and the name field in that object. The PLAY button leads back to MainMenu
  * through its click handler. The device service objects are added last.
+ *
+ * The canvas keeps its reference shape and is fitted inside the screen. The shade between the
+ * stadium and the texts is the one element that reaches past the canvas, so that it ends beyond
+ * the edges of the screen and leaves no seam in the picture.
  */
 #include "scenes/MenuScene.h"
 
 #include "device/AnalyticsStarter.h"
 #include "device/Facbook_Plugin.h"
 #include "engine/Settings.h"
+#include "engine/UI.h"
 #include "match/MainMenu.h"
 #include "scenes/Backdrop.h"
 #include "scenes/SceneKit.h"
@@ -21,6 +26,13 @@
 
 const Color kInk = Color::hex(0x1b2a4a);
 const Color kGold = Color::hex(0xffe066);
+
+// The widest and the tallest screen the shade covers, as width over height.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+constexpr float kTallestAspect = 9.0f / 32.0f;
+constexpr float kCanvasAspect = engine::Canvas::kReferenceWidth / engine::Canvas::kReferenceHeight;
+// Outside these limits the shade would come out smaller than the canvas.
+static_assert(kTallestAspect <= kCanvasAspect && kCanvasAspect <= kWidestAspect);
 
 void buildTitle(engine::GameObject& canvas) {
     text(canvas, "Title", kTop, Vec2(0, -300), Vec2(1060, 170), "SWIPE SHOT", 128, Color::white());
@@ -46,10 +58,23 @@
     return field;
 }
 
+// A soft shade keeps the texts readable over any of the stadiums. It overhangs the canvas evenly
+// on opposite sides, to cover the bands that a screen of another shape leaves around it.
+void buildShade(engine::GameObject& canvas) {
+    constexpr float refWidth = engine::Canvas::kReferenceWidth;
+    constexpr float refHeight = engine::Canvas::kReferenceHeight;
+    auto& shade = stretch(*uiObject(canvas, "Shade").addComponent<engine::UIImage>());
+    // In canvas units, a screen wider than the canvas is refHeight high and refHeight * aspect
+    // wide; a taller one is refWidth wide and refWidth / aspect high. The size of a stretched
+    // element is added to its parent's, so the canvas itself is taken off.
+    shade.size = Vec2(refHeight * kWidestAspect - refWidth, refWidth / kTallestAspect - refHeight);
+    shade.color = Color(0.02f, 0.05f, 0.12f, 0.35f);
+}
+
 void buildMenuUi(engine::Scene& scene, MainMenu& menu) {
     engine::GameObject& c = canvas(scene);
-    // A soft shade keeps the texts readable over any of the stadiums.
-    stretch(*uiObject(c, "Shade").addComponent<engine::UIImage>()).color = Color(0.02f, 0.05f, 0.12f, 0.35f);
+    // First, so that everything else is drawn on top of it.
+    buildShade(c);
     buildTitle(c);
     menu.Txt_BestScore = &buildBestScore(c);
     menu.Tmp_Name = &buildNameField(c);
